Several tests for the 3.0 converter and its repair pass even when the code under test does damage it must not do. A conversion that never closes its transaction, or that writes to the working database, goes unnoticed when it is run through the test helper. So do a repair that deletes every section, a key check or a column addition that alters the database when it should change nothing, and a timetable altered in an unselected column. These tests should fail in those cases, while still passing with the program as it stands.

These tests mostly check what the converter produces and say little about what it must leave alone. The clearest case is the TEMPORAL section: the check selects the rows of SECCIONES where ID_SECCION is 6 and expects an empty list. A repair that removes section 6 satisfies it, but so does a repair that empties the whole table. The check describes the row that goes and not the rows that stay.

The fixture has sections 1 to 9, and 6 is the TEMPORAL one, so the right expectation is the full list of the remaining identifiers. If a faulty repair deletes all sections, the present query gives an empty list and the check passes. With the unfiltered query, that empty list is compared with "1", "2", "3", "4", "5", "7", "8", "9" and the check fails. If section 6 survives instead, the result has nine entries and the check fails as well, so the old guarantee is kept.

The helper convertir has a subtler gap. It runs Iniciar, copies error() and returns the tasks, but it never asks whether the transaction of the base has ended. A connection sees its own uncommitted rows, so any query made afterwards on the same prueba.base() gives the converted data whether or not the commit took place. If Iniciar forgot to commit, transactionDepth() would be 1 and the helper would still hand back a normal result. Comparing the depth with 0 right after Iniciar catches this. Reopening the file would be a stronger proof, but it needs the path and password handling of the fixture, which is a lot of machinery for the same mistake.

The working database belongs in the same place. Modificador declares that it only reads trabajo, so a dump taken before the converter is built and another taken after Iniciar must be equal. I put both checks in the helper and not in each test, because every conversion run through it then gets them, for vocational training and for physical education alike. Neither check depends on success: a failed conversion must also close its transaction and leave the working database untouched, so the helper needs no branch on error().

In OperacionesSueltas, crearIndicePrimario is called twice on TUTOR and once on SECCIONES, and only the error number, or the absence of an error, is checked. The header of reparar says that this operation changes nothing, although its name suggests that it creates an index. If it deleted a repeated tutor before throwing 3022, the number would still match and the loop would go on. A dump taken at the start of each pass and compared before the DELETE statement exposes that. The comparison has to come before the DELETE, because that statement changes TUTOR on purpose in the first pass. The successful call on SECCIONES gets its own pair of dumps.

The timetable check in DejaLaDisposicion40 says in its comment that the timetable and the teachers go on as they were. DOCENTE is compared whole with its earlier rows, but SECCION_HORARIO is compared by column names and by seven selected columns. If a value in any other column of the row were blanked, the selected text "5|0601FC0001|2005|7000|7001|08:00|10:00" would stay the same and the test would pass. Reading all its rows before the conversion and comparing them afterwards gives it the same treatment as DOCENTE. The rows are read only when educacionFisica is true, since the vocational case probably has no such table. The literal row stays, because it also pins the fixture's values.

OpcionesDelEsquema has a comment saying that adding an existing column does nothing, yet no check follows that call. I pin it with cambiosRealizados() equal to 0 and with an unchanged dump. The converter's unguarded call must throw DbError, and after the throw the dump must again equal the one taken before both calls, so a half-made column would show.

The comparisons of a whole database use volcado, which writes every table's declaration and rows in a fixed order, so equal texts mean equal databases. A failure therefore prints two long dumps, which is noisy but matches how the failure test already compares databases. No converter code has to change, because each expectation follows from what the classes already promise.

@@ -38,14 +38,19 @@
 
 using Tareas = QList<QPair<int, QString>>;
 
-// Runs the converter on the fixture; answers the tasks it announced.
+// Runs the converter on the fixture; answers the tasks it announced. Whatever the result,
+// its transaction must have ended and the working database must be as it was.
 Tareas convertir(Base30DePrueba& prueba, bool* error = nullptr)
 {
     Tareas tareas;
+    const QString trabajoAntes = Base30DePrueba::volcado(prueba.trabajo());
     conversion::Modificador modificador(prueba.base(), prueba.trabajo());
     QObject::connect(&modificador, &conversion::Modificador::Tarea,
                      [&](int t, const QString& o) { tareas.push_back({t, o}); });
     modificador.Iniciar();
+    // Queries on this same connection would see uncommitted rows as well.
+    EXPECT_EQ(prueba.base().transactionDepth(), 0);
+    EXPECT_EQ(Base30DePrueba::volcado(prueba.trabajo()), trabajoAntes);
     if (error)
         *error = modificador.error();
     return tareas;
@@ -64,7 +69,8 @@
                            "3000|SUELTO|UNO|<null>"}));
     // The TEMPORAL section goes with its inscription and that inscription's state; so do
     // the inscription of a missing student, the repeated inscription 17 and their states.
-    EXPECT_EQ(filas(b, "SELECT ID_SECCION FROM SECCIONES WHERE ID_SECCION = 6"), QStringList());
+    EXPECT_EQ(filas(b, "SELECT ID_SECCION FROM SECCIONES ORDER BY ID_SECCION"),
+              QStringList({"1", "2", "3", "4", "5", "7", "8", "9"}));
     EXPECT_EQ(filas(b, "SELECT ID_INSCRIPCION FROM INSCRIPCIONES ORDER BY ID_INSCRIPCION"),
               QStringList({"10", "11", "12", "13", "14"}));
     EXPECT_EQ(filas(b, "SELECT DISTINCT ID_INSCRIPCION FROM ESTADO_INSCRIPCION ORDER BY 1"),
@@ -101,17 +107,22 @@
     Base30DePrueba prueba;
     db::Database& b = prueba.base();
     conversion::reparar reparacion(b);
-    // A tutor without a document type, then the tutor repeated.
+    // A tutor without a document type, then the tutor repeated. The key is only tested:
+    // the database stays as it was, with an error or without.
     for (const int numero : {3058, db::err::DuplicateKey}) {
+        const QString antes = Base30DePrueba::volcado(b);
         try {
             reparacion.crearIndicePrimario("TUTOR");
             ADD_FAILURE() << "se esperaba el error " << numero;
         } catch (const db::DbError& e) {
             EXPECT_EQ(e.number(), numero);
         }
+        EXPECT_EQ(Base30DePrueba::volcado(b), antes);
         b.execute("DELETE FROM TUTOR WHERE TIPO_DOC IS NULL");
     }
+    const QString antesDeSecciones = Base30DePrueba::volcado(b);
     EXPECT_NO_THROW(reparacion.crearIndicePrimario("SECCIONES"));
+    EXPECT_EQ(Base30DePrueba::volcado(b), antesDeSecciones);
     b.execute("INSERT INTO INSCRIPCIONES (ANIO_LECTIVO, CLAVE, ID_INSCRIPCION, TIPO_DOC, NRO_DOC, ID_SECCION) "
               "VALUES (2005, '0601RF0001', 40, 'DNI', '100', 77)");
     reparacion.borrarSinSeccion("INSCRIPCIONES");
@@ -237,6 +248,8 @@
         db::Database& b = prueba.base();
         const QStringList horario = Base30DePrueba::columnas(b, "SECCION_HORARIO");
         const QStringList docentes = educacionFisica ? filas(b, "SELECT * FROM DOCENTE ORDER BY rowid") : QStringList();
+        const QStringList filasHorario =
+            educacionFisica ? filas(b, "SELECT * FROM SECCION_HORARIO ORDER BY rowid") : QStringList();
         ScriptedDialogService dialogos;
         bool error = true;
         convertir(prueba, &error);
@@ -252,6 +265,7 @@
             // and the merge.
             esperadas << "DOCENTE" << "SECCION_HORARIO";
             EXPECT_EQ(Base30DePrueba::columnas(b, "SECCION_HORARIO"), horario);
+            EXPECT_EQ(filas(b, "SELECT * FROM SECCION_HORARIO ORDER BY rowid"), filasHorario);
             EXPECT_EQ(filas(b, "SELECT * FROM DOCENTE ORDER BY rowid"), docentes);
             EXPECT_EQ(filas(b, "SELECT ID_SECCION, CLAVE, ANIO_LECTIVO, NRO_DOC, NRO_DOC_SUPL, LunesInicio, "
                                "JuevesInicio FROM SECCION_HORARIO"),
@@ -320,8 +334,13 @@
     EXPECT_TRUE(conversion.existeCampoBD("salud_alum", "OBRA_SOCIAL"));
     EXPECT_FALSE(conversion.existeCampoBD("SALUD_ALUM", "Obra_Social"));
     EXPECT_TRUE(herramienta.existeCampoBD("SALUD_ALUM", "Obra_Social"));
+    const QString antes = Base30DePrueba::volcado(prueba.base());
     herramienta.agregarCampoBD("SALUD_ALUM", "OBRA_SOCIAL", 13, 50, true);  // already there: nothing
+    EXPECT_EQ(herramienta.cambiosRealizados(), 0);
+    EXPECT_EQ(Base30DePrueba::volcado(prueba.base()), antes);
+    // The converter's refused column leaves nothing behind either.
     EXPECT_THROW(conversion.agregarCampoBD("SALUD_ALUM", "OBRA_SOCIAL", 13, 50, true), db::DbError);
+    EXPECT_EQ(Base30DePrueba::volcado(prueba.base()), antes);
 }
 
 }  // namespace
